The `fts` commands of the stack shell show only finished results and a few events. When a file-transfer scenario stalls, nobody can see which state the server is in, whether it still awaits an access answer, how far a transfer has come or what status the password call returned.

Please add `fts status`, which reports the server's current situation and the policies in one line, and `fts trace on|off`, which shows transfer progress, access decisions, access answers and password statuses as they happen. Tracing must be off at the start, and existing output must stay unchanged while it is off.

The shell reports a file transfer by its outcome. In `fts_cback`, `BTA_FTS_PROGRESS_EVT` adds `p->prog.bytes` to `g_app.bytes` and prints nothing. If a put stops halfway, the output therefore ends at the access line, exactly as it would if the peer had never sent a byte. Whoever debugs the scenario cannot tell those two cases apart.

The password path loses information too. `password_with_answer` calls `bta_fts_default_ops.password` and hands the `tOBX_STATUS` back to the server, but the shell never shows it. A status such as `OBX_BAD_HANDLE`, which is 3, would look the same at the shell as `OBX_SUCCESS`. This wrapper is the one place in the shell that holds the value, so the report belongs there.

The access path has a quieter trap. The callback looks up a policy for the operation, but for `BTA_FT_OPER_GET_LIST` it breaks out before using that policy, because the platform's folder read gives the answer. A person who sets the list policy to forbid and still sees a listing gets no hint about why. Similarly, `fts accessrsp` sends `g_app.held_oper` whether or not the server is waiting for anything.

Two different questions come up here, so I want two commands. A scenario that already hangs needs a snapshot, which is `fts status`. A scenario that goes wrong along the way needs the intermediate steps, which is `fts trace on`. Today both words fall through to the last branch, so `fts status` yields "error fts unknown command status". Neither command takes a name away from something that works.

I considered simply printing the extra lines all the time. The shell's output is probably matched by rig scripts, and a large transfer would add one line per progress step between the lines they wait for. Hence tracing sits behind a flag in `App` that starts as false, and each new trace line tests it. With the flag off, the callback prints what it prints now.

For the snapshot, the control block `bta_fts_cb` is already used by this shell, and its header declares the fields I need: `state`, `obx_oper`, `file_length`, `cout_active`, `acc_waiting` and `acc_active`. Mirroring the state in `App` from the events would be worse, because the mirror would miss exactly the transitions that produce no event. Reading the server's own fields shows what the server believes.

The server changes that block on the BTU task, so the status line must be built and printed there, through `on_btu`. The fields then belong to one moment, and no event callback can run in the middle of the line. I keep it to a single line because the shell's convention is a line per result, so a script can read one answer and move on. The folder goes last, since a path may contain blanks.

Some fields are meaningful only at certain times. The peer's address and the working folder are shown only in `BTA_FTS_CONN_ST`, and the folder pointer is also tested for null. In any other state both appear as "-", so an address left over from an earlier peer is not presented as current. I assume the server fills the working folder before it enters that state; this still has to be checked in the server's connect action.

The same care applies to sizes and numbers. `file_length` says something only for a get or a put, so any other operation prints "-", and so does the unknown size `BTA_FS_LEN_UNKNOWN`. Names for states, transfers and operations come from small tables. A number beyond the end of its table gives "?" instead of reading past it, because a diagnostic should survive the odd values it exists to reveal.

The header notes that `acc_active` 0 is a valid operation, namely the listing, and that `acc_waiting` tells whether an answer is awaited. So the status must test `acc_waiting` first and name the operation only when it is set. I use the same small function for the `accessrsp` trace, so both places describe the wait in the same way.

Take a put of 20000 bytes whose first progress step carries 8000. At present that step changes `g_app.bytes` to 8000 and prints nothing. With tracing on it also prints "fts trace progress bytes=8000 total=8000 size=20000", and a following step of 8000 shows total=16000. If the transfer stalls there, `fts status` shows transfer=put, size=20000 and bytes=16000 as long as the server still has the put in progress.

As a second example, take `fts accessrsp allow` on a fresh shell where nothing has been held. `held_oper` is 0, so an answer for operation 0 goes to the server today without any remark. With tracing on, "fts trace accessrsp oper=list awaited=-" comes first, which makes it plain that the answer meets no request. I leave the call itself alone, since a scenario may send a stray answer on purpose.

In `password_with_answer` the early return would need its own trace statement, so I fold the two paths into one call of the default operation. The substitute answer is still set only when `g_wrong_answer` is not empty, and it is still taken back and cleared after that call. The trace line carries whether a substitute was used and the status, and neither password nor user id; the shell deliberately does not echo the password.

A rig check should pin a few things. `fts status` before `fts enable` gives exactly one line with state=idle, peer=-, access=- and trace=off. `fts trace` with any word other than on or off gives an error and leaves the flag as it was. A put under an allow policy prints no "fts trace" line while tracing is off, and with tracing on the total of the last progress line equals the bytes in the completion event. The comment at the top of the file has to describe both commands and the trace lines, since it serves as the shell's reference.

@@ -6,6 +6,13 @@
 //   fts accessrsp allow|forbid               (answers the access held by "hold")
 //   fts password PW [USERID] [answer PW2]    (the answer to the peer's authentication; PW2: the
 //                                            answer to the peer's own challenge made wrong on purpose)
+//   fts status  -> "fts status state=S scn=N peer=A transfer=T size=Z bytes=B callout=0|1 access=OPER
+//       policy=P,P,P,P,P,P,P trace=on|off folder=F" (the policies in the order of OPER above; "-": none
+//       or unknown; the folder is last, as it may hold blanks)
+//   fts trace on|off                         (off at the start; on: also the steps between the events)
+//       lines "fts trace access oper=OPER policy=P answer=sent|held|platform", "fts trace accessrsp
+//       oper=OPER awaited=OPER", "fts trace progress bytes=N total=B size=Z", "fts trace password
+//       wrong_answer=0|1 status=S"
 //   fts close | fts disable
 //       events "fts event ACCESS oper=N name=P size=S dev=D", "fts event PUT_CMPL|GET_CMPL|DEL_CMPL
 //       name=P status=S bytes=B", "fts event OPEN|CLOSE addr=A", "fts event AUTH userid=U required=R",
@@ -30,18 +37,24 @@
   UINT8 held_oper = 0;
   std::string held_name;
   unsigned long bytes = 0;
+  bool trace = false;  // set by "fts trace"; read and written on the BTU task
 } g_app;
 
 // A server that answers the client's own challenge wrongly: the answer made with this password.
 std::string g_wrong_answer;
 
 tOBX_STATUS password_with_answer(tOBX_HANDLE h, const UINT8 *p_pw, UINT8 len, const UINT8 *p_uid, UINT8 uid_len) {
-  if (g_wrong_answer.empty()) return bta_fts_default_ops.password(h, p_pw, len, p_uid, uid_len);
-  obx_set_answer_password(reinterpret_cast<const UINT8 *>(g_wrong_answer.data()),
-                          static_cast<UINT8>(g_wrong_answer.size()));
+  const bool wrong = !g_wrong_answer.empty();
+  if (wrong)
+    obx_set_answer_password(reinterpret_cast<const UINT8 *>(g_wrong_answer.data()),
+                            static_cast<UINT8>(g_wrong_answer.size()));
   const tOBX_STATUS st = bta_fts_default_ops.password(h, p_pw, len, p_uid, uid_len);
-  obx_set_answer_password(nullptr, 0);
-  g_wrong_answer.clear();
+  if (wrong) {
+    obx_set_answer_password(nullptr, 0);
+    g_wrong_answer.clear();
+  }
+  // The status only: passwords and user ids stay out of the trace.
+  if (g_app.trace) g_out("fts trace password wrong_answer=%u status=%u", wrong ? 1u : 0u, st);
   return st;
 }
 
@@ -55,6 +68,41 @@
 }
 
 const char *const kOpers[7] = {"list", "put", "get", "delfile", "deldir", "chdir", "mkdir"};
+// By BTA_FTS_IDLE_ST to BTA_FTS_CLOSING_ST, and by FTS_OP_NONE to FTS_OP_PUT_FILE.
+const char *const kStates[5] = {"idle", "listen", "w4_auth", "conn", "closing"};
+const char *const kTransfers[4] = {"-", "list", "get", "put"};
+
+// The name of a number the server gave; "?" for one outside the table.
+template <size_t N>
+const char *name_of(const char *const (&names)[N], UINT8 i) {
+  return i < N ? names[i] : "?";
+}
+
+std::string size_str(UINT32 size) { return size == BTA_FS_LEN_UNKNOWN ? "-" : std::to_string(size); }
+
+// The operation whose access answer the server awaits (0 is a valid one, so the flag decides).
+const char *awaited_access() {
+  return bta_fts_cb.acc_waiting ? name_of(kOpers, bta_fts_cb.acc_active) : "-";
+}
+
+// On the BTU task, where the server changes its control block: the line shows one moment.
+void print_status(PortShellOut *out) {
+  const tBTA_FTS_CB &cb = bta_fts_cb;
+  // Outside a connection the peer and the folder may be left from an earlier one.
+  const bool connected = cb.state == BTA_FTS_CONN_ST;
+  const bool file = cb.obx_oper == FTS_OP_GET_FILE || cb.obx_oper == FTS_OP_PUT_FILE;
+  std::string policies;
+  for (const std::string &how : g_app.policy) {
+    if (!policies.empty()) policies += ',';
+    policies += how;
+  }
+  out("fts status state=%s scn=%u peer=%s transfer=%s size=%s bytes=%lu callout=%u access=%s policy=%s trace=%s "
+      "folder=%s",
+      name_of(kStates, cb.state), cb.scn, connected ? shell::addr_str(cb.bd_addr).c_str() : "-",
+      name_of(kTransfers, cb.obx_oper), file ? size_str(cb.file_length).c_str() : "-", g_app.bytes,
+      cb.cout_active ? 1u : 0u, awaited_access(), policies.c_str(), g_app.trace ? "on" : "off",
+      connected && cb.p_workingfolder != nullptr ? cb.p_workingfolder : "-");
+}
 
 void fts_cback(tBTA_FTS_EVT evt, tBTA_FTS *p) {
   switch (evt) {
@@ -68,7 +116,12 @@
       g_out("fts event AUTH userid=%.*s required=%u", p->auth.userid_len,
             p->auth.p_userid ? reinterpret_cast<const char *>(p->auth.p_userid) : "", p->auth.userid_required);
       break;
-    case BTA_FTS_PROGRESS_EVT: g_app.bytes += p->prog.bytes; break;
+    case BTA_FTS_PROGRESS_EVT:
+      g_app.bytes += p->prog.bytes;
+      if (g_app.trace)
+        g_out("fts trace progress bytes=%u total=%lu size=%s", p->prog.bytes, g_app.bytes,
+              size_str(p->prog.file_size).c_str());
+      break;
     case BTA_FTS_PUT_CMPL_EVT:
     case BTA_FTS_GET_CMPL_EVT:
     case BTA_FTS_DEL_CMPL_EVT:
@@ -83,6 +136,9 @@
       g_out("fts event ACCESS oper=%u name=%s size=%u dev=%s", a.oper, a.p_name, static_cast<unsigned>(a.size),
             a.dev_name[0] ? a.dev_name : "-");
       const std::string &how = a.oper < 7 ? g_app.policy[a.oper] : g_app.policy[0];
+      if (g_app.trace)
+        g_out("fts trace access oper=%s policy=%s answer=%s", name_of(kOpers, a.oper), how.c_str(),
+              a.oper == BTA_FT_OPER_GET_LIST ? "platform" : how == "hold" ? "held" : "sent");
       // A listing's answer comes through the platform's folder read, not from here.
       if (a.oper == BTA_FT_OPER_GET_LIST) break;
       if (how == "hold") {
@@ -150,6 +206,8 @@
     std::string how;
     in >> how;
     on_btu([&] {
+      if (g_app.trace)
+        g_out("fts trace accessrsp oper=%s awaited=%s", name_of(kOpers, g_app.held_oper), awaited_access());
       BTA_FtsAccessRsp(g_app.held_oper, how == "allow" ? BTA_FT_ACCESS_ALLOW : BTA_FT_ACCESS_FORBID,
                        g_app.held_name.c_str());
     });
@@ -173,6 +231,17 @@
   } else if (sub == "disable") {
     on_btu([] { BTA_FtsDisable(); });
     out("fts disable");
+  } else if (sub == "status") {
+    on_btu([&] { print_status(out); });
+  } else if (sub == "trace") {
+    std::string how;
+    in >> how;
+    if (how != "on" && how != "off") {
+      out("error fts trace on|off");
+      return true;
+    }
+    on_btu([&] { g_app.trace = how == "on"; });
+    out("fts trace %s", how.c_str());
   } else {
     out("error fts unknown command %s", sub.c_str());
   }
